The QR payload tests compare fragments of the built text, but they never take a payload apart the way a scanner does, by following the declared lengths. A payload could carry the expected fragments and still give back the wrong account or purpose. We want the tests to confirm that the BIN, account number, amount, purpose and checksum can be recovered from payloads by length, including an empty purpose, the longest purpose that fits, and values that resemble field headers. They should also pin down the longest account number that fits alongside a six-character BIN.

The payload is a chain of nested fields, each with a two-digit id, a two-digit length and a value. Whoever reads such a code has no separators to rely on. It takes the length, jumps that many characters, and expects the next id to be there. The property that matters most is therefore that the lengths lead a reader back to the texts in the EmvcoQr, and I want the tests to state that property directly.

The present checks approach it from the writing side. The layout test ends by confirming that data starts with info, is four characters longer, and ends with the CRC of info. The empty-purpose test looks for "540550000" and for the ending "5802VN62040800" followed by "6304". The purpose of 95 characters is checked through the fragment "6299" followed by "0895". That last fragment consists of headers alone, so it says nothing about whether 95 characters really follow, or whether the checksum field begins where the length 99 says it does.

A full expected string for each case would close that gap, but it means recomputing the nested lengths by hand each time, and with a purpose of 95 characters it becomes hard to read. More contains calls would keep the same weakness, because a substring search ignores field boundaries. A small reader is the better fit: fieldValue walks one level of fields by declared length and returns the value for an id. Nested fields need no special support, since the value of an outer field is itself a text that can be passed to fieldValue again.

The reader has to be strict, or it would hide the very errors it is meant to find. It fails the test when a length is not a number, is negative, or runs beyond the end of the text. The negative case matters because toInt accepts "-4", and a step of 4 plus -4 would leave the loop standing still. It also walks to the end of the text instead of stopping at the first match, so a wrong length behind the wanted field is noticed too. Finally, it requires the id to occur exactly once at that level.

The exactly-once rule also serves the empty purpose. With purpose "", field 62 holds "0800", and reading field 08 from it gives an empty value with one match. If the purpose field were left out altogether, the returned text would be empty as well, and a comparison with qr.purpose alone would pass. Counting the matches separates a field that is present and empty from a field that is missing.

On top of the reader I want one shared check, expectReadsBack, which builds data and compares what it reads with the four texts of the EmvcoQr. The BIN and the account lie two levels down, in field 01 of field 38, while the purpose lies in field 08 of field 62. The check also compares field 63 with the CRC of _consumerAccountInformation. With that in one place, a test needs a single call after its own checks, and the existing checks stay as they are, because they still pin the exact characters that the reader does not judge.

Values that look like headers show why reading by length differs from searching. Take the purpose "5802VN6304FFFF", which has 14 characters. It is written with the header 0814, so field 62 has the length 18. A search for "6304" meets the text inside the purpose first and would take FFFF for the checksum. The reader steps over the whole of field 62 and reaches the real field 63, and inside field 62 it gets the 14 characters back. The account "020812345678" is a similar trap: it has the shape of a complete field 02, yet the field 02 that a reader should find is the one behind the beneficiary, with the value QRIBFTTA.

The account limit deserves a sharper check as well. At present the refusal is tried with an account of 80 characters, which takes the merchant field to 124, far beyond 99. A limit that was wrong by a few characters would not show there. With a BIN of six characters, the merchant field needs 44 characters besides the account: 14 for the first field, 4 for the beneficiary header, 10 for the BIN field, 4 for the account header and 12 for the last field. An account of 55 therefore gives exactly 99 and must read back, while 56 gives 100 and must throw EmvcoQrError.

These expectations follow from the field format and from what the class promises: it throws for a non-ASCII character or for a field longer than two digits can express, and it asks only that the four texts be ASCII. I still keep the account and the amount to digits in the new cases, so that they do not depend on how letters in those texts are treated. The amount "5406" is a plain number that happens to resemble a header.

The helpers need no further include, since they use QString and the gtest macros that the tests rely on already. They sit in the anonymous namespace, so nothing outside these tests is affected. Because fieldValue returns a value, it has to use the non-fatal macros ADD_FAILURE and EXPECT_EQ. A broken outer field can therefore cause a few follow-on failures at the inner levels, but the first message names the position and the text, which should be enough to find the cause. The opening comment describes what the tests cover, so it should mention the reading back too.

@@ -2,7 +2,8 @@
  * Checks the text of a bank-transfer QR code, built as nested fields of a two-digit id, a
  * two-digit length and a value. _consumerAccountInformation builds everything up to the checksum's
  * own id and length, and data appends four checksum characters computed over that text. Input that
- * cannot be written this way throws EmvcoQrError.
+ * cannot be written this way throws EmvcoQrError. Payloads are also read back by their lengths
+ * alone, as a scanner does, to check that the texts they were built from return.
  */
 #include "domain/qr/emvco_qr.h"
 
@@ -12,6 +13,41 @@
 using vyk::EmvcoQrError;
 
 namespace {
+
+// Returns the value of the field with this id at the outer level of text. Walks every field by its
+// declared length, and fails the test if the lengths do not lead exactly to the end of text or if
+// the id does not occur exactly once.
+QString fieldValue(const QString& text, const QString& id) {
+    QString value;
+    int found = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        bool isNumber = false;
+        const int length = text.mid(pos + 2, 2).toInt(&isNumber);
+        if (!isNumber || length < 0 || pos + 4 + length > text.size()) {
+            ADD_FAILURE() << "bad field at position " << pos << " of " << text.toStdString();
+            return {};
+        }
+        if (text.mid(pos, 2) == id) {
+            value = text.mid(pos + 4, length);
+            ++found;
+        }
+        pos += 4 + length;
+    }
+    EXPECT_EQ(found, 1) << "field " << id.toStdString() << " in " << text.toStdString();
+    return value;
+}
+
+// Checks that the payload gives back the four texts it was built from, and its checksum.
+void expectReadsBack(const EmvcoQr& qr) {
+    const QString data = qr.data();
+    const QString beneficiary = fieldValue(fieldValue(data, "38"), "01");
+    EXPECT_EQ(fieldValue(beneficiary, "00"), qr.bankBin);
+    EXPECT_EQ(fieldValue(beneficiary, "01"), qr.accountNumber);
+    EXPECT_EQ(fieldValue(data, "54"), qr.amount);
+    EXPECT_EQ(fieldValue(fieldValue(data, "62"), "08"), qr.purpose);
+    EXPECT_EQ(fieldValue(data, "63"), EmvcoQr::_crc16Ccitt(qr._consumerAccountInformation()));
+}
 
 TEST(EmvcoQr, CrcCheckValue) {
     // "29B1" is the standard check value for this CRC with a starting value of FFFF, which is why
@@ -46,6 +82,7 @@
     EXPECT_EQ(data.left(info.size()), info);
     EXPECT_EQ(data.size(), info.size() + 4);
     EXPECT_EQ(data.mid(info.size()), EmvcoQr::_crc16Ccitt(info));
+    expectReadsBack(qr);
 }
 
 TEST(EmvcoQr, EmptyPurposeAndShortAmount) {
@@ -57,6 +94,8 @@
     EXPECT_TRUE(
         info.endsWith("5802VN62040800"
                       "6304"));
+    // The purpose reads back as a field that is present and empty, not as a missing one.
+    expectReadsBack(qr);
 }
 
 TEST(EmvcoQr, LengthsAreAlwaysTwoDigits) {
@@ -72,6 +111,7 @@
         info.contains("3849"
                       "0010A000000727"
                       "0119"));
+    expectReadsBack(qr);
 }
 
 TEST(EmvcoQr, RefusesWhatCannotBeEncoded) {
@@ -84,6 +124,13 @@
     EXPECT_TRUE(
         fits.data().contains("6299"
                              "0895"));
+    expectReadsBack(fits);
+    // With a six-character BIN the merchant field holds 44 characters besides the account, so an
+    // account of 55 fills it to 99 and one of 56 is too long.
+    const EmvcoQr fullAccount{.bankBin = "970436", .accountNumber = QString(55, '1'), .amount = "1", .purpose = ""};
+    expectReadsBack(fullAccount);
+    const EmvcoQr overAccount{.bankBin = "970436", .accountNumber = QString(56, '1'), .amount = "1", .purpose = ""};
+    EXPECT_THROW(overAccount.data(), EmvcoQrError);
     const EmvcoQr longAccount{.bankBin = "970436", .accountNumber = QString(80, '1'), .amount = "1", .purpose = ""};
     EXPECT_THROW(longAccount.data(), EmvcoQrError);  // the merchant field would exceed 99
     // Every length fits here, so the accented letters alone cause the refusal.
@@ -92,4 +139,14 @@
     EXPECT_THROW(accented.data(), EmvcoQrError);
 }
 
+TEST(EmvcoQr, ValuesThatLookLikeFields) {
+    // The account has the shape of a field 02, and the purpose that of a country and a checksum.
+    // A search for an id would stop inside them; the lengths lead past them to the real fields.
+    const EmvcoQr qr{
+        .bankBin = "970436", .accountNumber = "020812345678", .amount = "5406", .purpose = "5802VN6304FFFF"};
+    expectReadsBack(qr);
+    EXPECT_EQ(fieldValue(fieldValue(qr.data(), "38"), "02"), "QRIBFTTA");
+    EXPECT_EQ(fieldValue(qr.data(), "58"), "VN");
+}
+
 }  // namespace
